When the accounting database cannot be opened or changed, `raisePrice` returns the failure as if it were a catalog page. The price case then counts one page and carries on, so the test fails later on a misleading file list. A failed raise should stop its case at once, state the reason and leave no item half raised for later cases. The failed-publishing case should check which files were written and then sent, not merely that there were three. Also cover prices of several items raised before one update, including that the following update has nothing to do.

The price cases all start from `raisePrice`, which does two jobs with one return value. It raises an item's price in two tables of the accounting database, then returns the web catalog's pages that show that item. When the database work fails, the same `QStringList` carries the failure: either the fixed text "not opened" or the SQL error text. A caller has no way to tell such a text from a page name.

The damage is easiest to see in the case for item 00010. If `open()` fails, `raisePrice` returns a list whose only element is "not opened". The next line is `QCOMPARE(pages.size(), 1)`, and it passes, because the list does have one element. The check meant to prove that exactly one page shows the item accepts an error text instead. The case then runs the whole update and builds an expected path of "site/not opened".

The other two callers are no better off. The dry run and the case with two updates at once take `pages.value(0)` straight into the list of files they expect to be sent. A failed raise therefore appears there as an odd file name in a list comparison, after one or two runs of the program. Whoever reads that output has to work back from the comparison to the database error.

There is a second flaw in the early returns. Both leave the function before `QSqlDatabase::removeDatabase`, so the connection named "accounting" stays registered. The next call to `addDatabase` with that name has to replace it. Moreover, if the UPDATE of `Items` succeeds and the one of `PriceListsLastDateWithSub` fails, the first change is already stored, and later cases run on data that is only half raised. Since these cases build on each other, one failure can then spoil the checks of the next.

I separate the two jobs. `raisePrices` takes a list of items and returns a `QString` that is empty on success and otherwise says what went wrong. `pagesOf` takes one item and only reads the pages on disk. A case writes `QCOMPARE(raisePrices({u"00010"_s}), QString())`, which stops it at once and prints the text. This matches how the file already compares the program's output with an empty `QString`.

With the same failed `open()`, `raisePrices` returns a text that starts with "the accounting database cannot be changed: " followed by the driver's message. The case for 00010 then ends on its first comparison, before any update starts. If the statement on `Items` is refused, the text names 00010, the table and the SQL error. With a healthy database the function returns an empty string, and `pagesOf` gives the same page list as today, because its loop over the site's pages is the one that is there now.

I considered keeping one function and calling `QVERIFY2` inside it. That macro returns only from the function in which it stands, so the case would go on after the failure, and it cannot be used in a function that returns a value. An output parameter for the error would work, but it would still tie reading the pages to changing the database. The failed-publishing case needs the page of 00020 without raising its price again, which settles the question in favour of two functions.

The raises go into one transaction. After any failure the remaining statements are skipped, `rollback()` runs, and the function still reaches `removeDatabase`, because there is now a single way out. The inner block stays for the reason it exists today: the query and the `QSqlDatabase` object must be gone before the connection is removed. If `open()` itself fails, `rollback()` simply returns false, which is harmless because nothing was written. A failed `commit()` is reported too, since otherwise the update would run on prices that were never stored.

A statement that runs without error but matches no row is still not a fault of `raisePrices`. I leave that as it is, because the comparisons of the sent files already catch it: without a changed price, the page they expect would not be sent. Counting rows in the helper would only repeat those checks, and it would make the helper depend on which of the two tables holds a given item.

The failed-publishing case deserves the same precision. Its comment says that the changed files are the page of 00020, the feed and the PDF, yet the check asks only for a size of 3. Any three files would satisfy it, for instance the update's own record, the feed and the PDF with the page left unwritten. The later check on the sent files has the same weakness, because it too compares a size with 3.

I replace both counts with the names. If the page of 00020 were `a.html`, the output folder would have to differ in `site/a.html`, `site/feed.xml` and the PDF, and the retry would have to send `a.html`, `feed.xml` and the PDF. The dry run before it already expects exactly these names for the same raised price, so the program should meet the stricter check as it stands. An extra or a missing file still fails, as it does with the count.

What the price cases lack is more than one price changed before a single update, which is probably the ordinary situation for someone who updates now and then. The new case raises 00010, 00020 and 00030 together, and this is why `raisePrices` takes a list. It gathers their pages and removes duplicates, since two items may share a page and a page should be sent only once. It expects those pages, the feed and the PDF to be sent, and the same paths to change on the host.

In the output folder the new case also expects the update's own record to change, as the case for a single price does. It then compares the host with the local catalog and runs a second update, which must exit with 0 and print nothing to standard output. That last step pins down that a combined change is recorded completely. If one of the three pages were left pending, the second update would have something to send and its output would not be empty.

The position of the new case matters. The case with two updates at once ends by counting the files in the log folder and expects 8. Two more updates before it would probably raise that number, so I put the new case after it and leave the count alone. The cost is two further runs of the program, and the second of them should be short, because it finds nothing changed.

@@ -120,22 +120,38 @@
         return files;
     }
 
-    // Raises every price of an item of the accounting database; the web catalog's pages that
-    // show it.
-    QStringList raisePrice(const QString &item)
-    {
+    // Raises every price of some items of the accounting database, of all of them or of none;
+    // what went wrong, empty when nothing did.
+    QString raisePrices(const QStringList &items)
+    {
+        QString fault;
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"accounting"_s);
             database.setDatabaseName(m_accounting);
-            if (!database.open())
-                return {u"not opened"_s};
+            if (!database.open() || !database.transaction())
+                fault = u"the accounting database cannot be changed: "_s + database.lastError().text();
             QSqlQuery raise(database);
-            for (const QString &table : {u"Items"_s, u"PriceListsLastDateWithSub"_s}) {
-                if (!raise.exec(u"UPDATE %1 SET Price = Price + 1 WHERE ItemKey = '%2'"_s.arg(table, item)))
-                    return {raise.lastError().text()};
+            for (const QString &item : items) {
+                for (const QString &table : {u"Items"_s, u"PriceListsLastDateWithSub"_s}) {
+                    const QString sql =
+                        u"UPDATE %1 SET Price = Price + 1 WHERE ItemKey = '%2'"_s.arg(table, item);
+                    if (fault.isEmpty() && !raise.exec(sql))
+                        fault = u"the price of %1 in %2 cannot be raised: "_s.arg(item, table) +
+                                raise.lastError().text();
+                }
             }
+            if (fault.isEmpty() && !database.commit())
+                fault = u"the raised prices cannot be kept: "_s + database.lastError().text();
+            if (!fault.isEmpty())
+                database.rollback(); // the next cases find the prices as they were
         }
         QSqlDatabase::removeDatabase(u"accounting"_s);
+        return fault;
+    }
+
+    // The web catalog's pages that show an item, as they are in the output folder now.
+    QStringList pagesOf(const QString &item) const
+    {
         QStringList pages;
         for (const QString &page : QDir(m_demo.out(u"site"_s)).entryList({u"*.html"_s})) {
             if (test::readFile(m_demo.out(u"site/"_s + page)).contains("id=\"p-" + item.toUtf8() + '"'))
@@ -221,7 +237,8 @@
     void aChangedPriceSendsWhatShowsIt()
     {
         const FolderFiles before = filesIn(m_demo.output);
-        const QStringList pages = raisePrice(u"00010"_s);
+        QCOMPARE(raisePrices({u"00010"_s}), QString());
+        const QStringList pages = pagesOf(u"00010"_s);
         QCOMPARE(pages.size(), 1);
         const Ran ran = update();
         QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
@@ -237,7 +254,8 @@
     void aDryRunChangesNothing()
     {
         const FolderFiles output = filesIn(m_demo.output), onHost = filesIn(m_hostFolder);
-        const QStringList pages = raisePrice(u"00020"_s);
+        QCOMPARE(raisePrices({u"00020"_s}), QString());
+        const QStringList pages = pagesOf(u"00020"_s);
         const Ran ran = update({u"--dry-run"_s});
         QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
         QCOMPARE(sent(ran, "send "), sorted({pages.value(0), u"feed.xml"_s, u"zorbin.pdf"_s}));
@@ -258,13 +276,15 @@
         QCOMPARE(failed.exitCode, 1);
         QVERIFY2(failed.err.contains(u"העדכון לא הושלם: הפרסום לאתר נכשל."_s), qPrintable(failed.err));
         // The page of 00020, the feed and the PDF; the update's record stays as the last one left it.
-        QCOMPARE(changed(before, filesIn(m_demo.output)).size(), 3);
+        const QString page = pagesOf(u"00020"_s).value(0);
+        const QStringList written = {u"site/"_s + page, u"site/feed.xml"_s, u"zorbin.pdf"_s};
+        QCOMPARE(changed(before, filesIn(m_demo.output)), sorted(written));
         QCOMPARE(filesIn(m_hostFolder).times, onHost.times);
 
         setting(u"PublishUrl"_s, u"sftp://127.0.0.1:%1%2"_s.arg(host("port"), m_hostFolder));
         const Ran ran = update();
         QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
-        QCOMPARE(sent(ran).size(), 3);
+        QCOMPARE(sent(ran), sorted({page, u"feed.xml"_s, u"zorbin.pdf"_s}));
         QCOMPARE(filesIn(m_hostFolder).hashes, local());
     }
 
@@ -272,7 +292,8 @@
     // is written twice at once, and nothing is lost.
     void twoUpdatesAtOnce()
     {
-        const QStringList pages = raisePrice(u"00030"_s);
+        QCOMPARE(raisePrices({u"00030"_s}), QString());
+        const QStringList pages = pagesOf(u"00030"_s);
         QProcess *first = start();
         // Its first stage's line: it holds the lock by then.
         QByteArray said;
@@ -294,6 +315,35 @@
             QDir(qEnvironmentVariable("XDG_DATA_HOME") + u"/zorbin/updates"_s).entryList(QDir::Files).size(),
             8);
     }
+
+    // Prices raised on several items since the last update go out in one: the pages that show
+    // them, each once, the feed and the PDF. The update after it has nothing left to do.
+    void severalChangedPricesGoOutTogether()
+    {
+        const FolderFiles output = filesIn(m_demo.output), onHost = filesIn(m_hostFolder);
+        const QStringList items = {u"00010"_s, u"00020"_s, u"00030"_s};
+        QCOMPARE(raisePrices(items), QString());
+        QStringList pages;
+        for (const QString &item : items)
+            pages << pagesOf(item);
+        pages.removeDuplicates(); // items may share a page
+        const QStringList expected = sorted(pages + QStringList{u"feed.xml"_s, u"zorbin.pdf"_s});
+        // The update's own record beside them.
+        QStringList written = {u".zorbin-update"_s, u"site/feed.xml"_s, u"zorbin.pdf"_s};
+        for (const QString &page : pages)
+            written << u"site/"_s + page;
+
+        const Ran ran = update();
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
+        QCOMPARE(sent(ran), expected);
+        QCOMPARE(changed(output, filesIn(m_demo.output)), sorted(written));
+        QCOMPARE(changed(onHost, filesIn(m_hostFolder)), expected);
+        QCOMPARE(filesIn(m_hostFolder).hashes, local());
+
+        const Ran again = update();
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(again.out, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateTest)
